While the button stays held after the cast motion, `holdLaunch` keeps Ikarumi in her last pose even when the move she holds it for has already ended. The player then stands exposed, charging nothing, until the button is let go or a limit runs out. The pose should end as soon as its move is gone, and the follow-up should be requested then, as on a release. With a live move, timing, charge levels and results stay as they are. The holding stage should also stand apart from the motion loop, with the launch phases named instead of the bare 0, 1 and 2.

`holdLaunch` runs in two stages. The first loop plays the cast motion, pays the cost, forms the move at the key flagged `MTK_CUE40`, and then steps the charge. The second loop begins once `launchAnimate` returns false. It calls nothing but `plPutObj` for each frame of the held pose, steps the charge if the move has formed, and finally lets `h.next` be requested.

The second loop has three ways to reach that request: the button is let go, `h.maxHold` is reached, or the counter of a charged launch passes `kChargeMax`. None of them looks at the move itself. `chargeStep` does notice a dead slot, because `move.get()` then returns null and the cue is not written, but it increments the counter before that test. So once the slot has been freed or handed out again, the counter keeps rising for a move that no longer exists, and she keeps standing in the pose.

Take a launch with `charge` true and `maxHold` 0, whose slot is freed during the frame on which the counter becomes 60, with the button still held. Today the loop continues until the counter is 151, because the test is `counter > kChargeMax` with a maximum of 150. That makes 91 more frames of `plPutObj` without any effect on a move. With the new check, the next pass of the loop sees the null reference and ends before another `plPutObj`, so the follow-up is requested at once. For an uncharged launch with a `maxHold` of, say, 120, whose slot is already gone when the motion ends, the present loop spends all 120 frames if the button stays down, whereas the new one spends none.

The check belongs at the top of the loop, before the longest-hold test and before the yield. A move can end during the motion as well as during the pose, and this position covers both cases: a dead move at the first pass skips the pose entirely, just as an already released button does. It also keeps the order on a frame where she is hit. `plPutObj` reports the hit first, and the function returns without writing a request, even if the slot was freed during the same yield.

I considered ending with `getNextAction` when the move is gone, since the shared launcher does this for launches that wait on their move's report. Here the function already requests `h.next` without asking whether the move is alive, for example when the button is released after the slot has died. The launcher header says that a follow-up without a live move falls back to the originating action, so the follow-ups probably handle the case already, though I still have to check that in both of them. Keeping `h.next` means that a dead move gives the same request as today, only sooner, and that no second ending rule appears in this function.

I also considered adding only the one condition to the existing loop. That would work, but the loop already depends on the spec, the move, the phase and the charge, which live in separate locals, and its ending rules are easy to miss below the motion loop. I therefore gather that state in `HeldLaunch`, which takes the place of `Charge`, and give the pose its own function, `holdPose`, which returns false only when she was hit. The motion loop stays in `holdLaunch`, because its early return and its phase work are specific to the cast. The values 0, 1 and 2 become `kPhasePay`, `kPhaseForm` and `kPhaseFormed`; they keep their numbers because `launchPay` works on the same `LAUNCH_STATE`.

For a live move nothing should shift. The counter still starts at `kChargeFrom`, and a step from 59 to 60 still writes `DAGGERS_CUE_FORMED + 2`, which is cue 3. The forming frame itself still does not charge, since the charge sits in the last branch of the phase test. In the pose, the charge step still precedes the charge limit, and that limit still precedes the button test. The held phase test changes from `>= 2` to equality with `kPhaseFormed`, which is equivalent because this function never moves the phase beyond 2.

The signature of `holdLaunch` and the meaning of `HOLD_SPEC` do not change, so the two callers, the dagger volley without a preset and the black sun with `presetSun`, need nothing. The comment at the top lists the ends of the pose, so it has to name the new one.

A test should free the held slot in the middle of the pose with the button down, and expect `h.next` with no further `plPutObj` frame. A second case should free it during the motion and expect the request right when the motion ends. Handing the slot out again should count as gone too, since `FA_REF` compares the serial. Beside these, a live charged hold should still end at counter 151, a live uncharged one at `maxHold`, and a hit during the pose should leave the request unwritten.

@@ -6,8 +6,9 @@
 // has not been let go. At the motion's end a
 // button already let go brings the follow-up at once; otherwise she holds her
 // last pose (nothing but the per-frame step) while the button stays held, the
-// charge going on, until it is let go, the charge passes 150 or the longest
-// hold has passed, and then the follow-up.
+// charge going on, until it is let go, the charge passes 150, the longest hold
+// has passed or the move itself has ended (its slot freed or handed out again),
+// and then the follow-up.
 #include "fighters/ikarumi/ikarumiScript.h"
 #include "fighters/launcher.h"
 #include "moves/ikarumi/ikarumiMoves.h"
@@ -20,16 +21,39 @@
 
 constexpr int kChargeFrom = DAGGERS_CHARGE_FRAMES, kChargeMax = 150;
 
-struct Charge {
+// The phases of a held launch (LAUNCH_STATE::phase): before the payment, paid
+// and waiting for the forming key, formed.
+constexpr int kPhasePay = 0, kPhaseForm = 1, kPhaseFormed = 2;
+
+// A held launch under way: its spec, its move, its phase, the charge's counter
+// and whether the button has been let go.
+struct HeldLaunch {
+    const ikarumiScript::HOLD_SPEC& h;
+    const FA_REF move;
+    LAUNCH_STATE st{};
     int counter = kChargeFrom;
     bool released = false;
 };
 
 // One frame of the charge (after the move formed, until the button is let go).
-void chargeStep(const ikarumiScript::HOLD_SPEC& h, Charge& c, const FA_REF& move) {
-    if (!h.charge || c.released) return;
-    ++c.counter;
-    if (FA_DATA* fa = move.get()) fa->cue = uint16_t(DAGGERS_CUE_FORMED + c.counter / kChargeFrom);
+void chargeStep(HeldLaunch& hl) {
+    if (!hl.h.charge || hl.released) return;
+    ++hl.counter;
+    if (FA_DATA* fa = hl.move.get()) fa->cue = uint16_t(DAGGERS_CUE_FORMED + hl.counter / kChargeFrom);
+}
+
+// Her last pose after the motion, held while the button is and while there is a
+// live move to hold it for. False when she was hit (no follow-up then).
+bool holdPose(PL_DATA* pl, HeldLaunch& hl) {
+    for (int held = 0; !hl.released; ++held) {
+        if (!hl.move) break;  // the move has ended: nothing left to prolong
+        if (hl.h.maxHold > 0 && held >= hl.h.maxHold) break;
+        if (plPutObj(pl)) return false;
+        if (hl.st.phase == kPhaseFormed) chargeStep(hl);
+        if (hl.h.charge && hl.counter > kChargeMax) break;
+        if (!(pl->padLevel & hl.h.button)) hl.released = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,31 +64,23 @@
     if (preset) preset(move.get());
     holdSlot(pl, move.get());
     launchStart(pl, 11);
-    LAUNCH_STATE st;
-    Charge c;
+    HeldLaunch hl{h, move};
     for (;;) {
         if (!launchFrame(pl)) return;
-        if (st.phase == 0) {
-            launchPay(pl, st, h.cost);
-        } else if (st.phase == 1) {
+        if (hl.st.phase == kPhasePay) {
+            launchPay(pl, hl.st, h.cost);
+        } else if (hl.st.phase == kPhaseForm) {
             if (launchKeyFlags(pl) & MTK_CUE40) {
                 if (FA_DATA* fa = move.get()) fa->cue = DAGGERS_CUE_FORMED;
-                st.phase = 2;
+                hl.st.phase = kPhaseFormed;
             }
         } else {
-            chargeStep(h, c, move);
+            chargeStep(hl);
         }
-        if (!(pl->padLevel & h.button)) c.released = true;
+        if (!(pl->padLevel & h.button)) hl.released = true;
         if (!launchAnimate(pl)) break;
     }
-    for (int held = 0; !c.released; ++held) {
-        if (h.maxHold > 0 && held >= h.maxHold) break;
-        if (plPutObj(pl)) return;
-        if (st.phase >= 2) chargeStep(h, c, move);
-        if (h.charge && c.counter > kChargeMax) break;
-        if (!(pl->padLevel & h.button)) c.released = true;
-    }
-    pl->request = h.next;
+    if (holdPose(pl, hl)) pl->request = h.next;
 }
 
 void ikarumiScript::looseHeld(PL_DATA* pl, const FA_REF& move, uint16_t cue, int sound, bool alongFacing) {
